The debts pane can sum its debts by member, by type or by aliyah kind, and the same list can be narrowed by debt type and by the paid mark. Our tests check the sums only while every type and both marks are on. A sum that ignored a filter would therefore pass, and the user would see a wrong total owed. Please cover grouped sums under the type filter, under the mark boxes and after a mark is clicked, and check the aliyah kind's amount too. A missing group should show up as a failed check.

The grouped test switches the pane to ByMember and compares three amounts: 680 for member 7, 350.5 for member 8 and 36 for the guest. Its own comment says that the marked debt of 250.5 is in member 8's sum because both mark boxes are still checked. That comment names the gap: the sums are compared in the one state where no filter takes anything away.

This matters because narrowing and grouping work on the same list. The pane's header describes the debts as narrowed by type and by the paid mark, and then shown row by row or summed. A query that applied the type or mark condition to single rows but lost it when summing would still produce 680, 350.5 and 36 with everything checked. The user who clears "marked" to see what is still owed would get a total that includes paid debts.

The type filter test does not close the gap either. Its last lines compare the check state of an entry and the number of ids listed, and neither says anything about an amount. So I want tests where a filter and a grouping are active together, and where the expected amount differs from the unfiltered one.

The way the amounts are read also needs attention before I add more of them. The present lines take the amount column as a list and index it with members.indexOf("7"), or with the position of "Donation" in the type column. If the name is absent, indexOf gives -1 and the list is indexed out of range. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The ASSERT_EQ on three rows guards the count, not the names. Under a filter a missing group is a likely way to fail, so the failure has to be readable.

I therefore put the lookup into one fixture helper, amountBeside, which takes a column and the text to find there and returns the amount of that row. It returns -1 when no row has the text, the same convention that rowOfId follows just below it. None of the amounts in these tests is negative, so -1 cannot be mistaken for a valid sum. An std::optional would be stricter, but it would make each comparison heavier for no gain here.

Take member 7 as an example. With every filter open, the present expression finds "7" in the member column and reads 680 at the same position, and amountBeside(CBkDebtsDlg::ColMember, "7") reads the same 680. If that member's row were gone, the present expression would index the list at -1, while the helper returns -1 and the check reports -1 against 680. The existing expectations keep their values; only the way they are read changes.

While the grouped test is open I also make its other two groupings say more. By type it compares only the donations, 316, and merely looks for the text "Member fees". I add 500 for the fees and 250.5 for Kiddush, so that all three type rows have their amount checked. By aliyah kind it checks only that the name of ALIA3 is present. The debt that comes from that aliyah is the Shabbat donation of 180, so the sum beside the name has to be 180.

For the type filter, I group by member and clear the member fee. Member 7 then keeps 180 of the 680, and member 8 stays at 350.5, since neither of that member's debts is a fee. Clearing the donations as well leaves the Kiddush debt alone, so the member column has to hold exactly "8" with 250.5. This also pins down that a member with no debt left has no row, instead of a row of zero.

Grouping by aliyah kind in that same state is a useful edge case, because the only debt with an aliyah is a donation. Its name must be absent while donations are cleared, and it must come back with 180 once they are checked. I do not assert how many rows this grouping has, because I would first have to check how the pane treats debts without an aliyah.

For the mark boxes, clearing Marked while grouped by member takes the paid 250.5 out of member 8's sum, so 350.5 becomes 100 and member 7 stays at 680. Clearing NotMarked next turns Marked back on, and then only the paid debt is summed: one member row, "8", with 250.5. Switching to ByType in that state has to give the single row "Kiddush" with the same amount, which shows that the filter holds when the grouping changes.

The last case joins the mark click to the sums. The existing click test proves that the mark reaches the table, but not that a later sum counts it. I mark debt 1 the same way, by setting the check and emitting checkToggled, then group by member. With only unmarked debts, member 7 must drop from 680 to 500; with only marked ones, member 7 must show 180 beside member 8's 250.5. I assert the stored mark first, so that a failure to store it is not mistaken for a wrong sum.

I keep these as separate tests instead of lengthening the grouped one. That test goes on to check that summed rows cannot be edited or paid, and leftover filter states would make its later expectations harder to follow. Two things stay outside this work: the period filter, and adding debts while the list is grouped. The new expectations rest on the pane applying its filters before summing, which its header states, so I expect them to hold without any change to the program.

@@ -97,6 +97,14 @@
             cells << pane->grid()->GetItemText(row, col);
         return cells;
     }
+    // The amount on the row whose cell in the column reads `name`, for the grouped lists. Gives -1
+    // when no row reads so, which makes a missing group a failed check and not an index out of
+    // range.
+    double amountBeside(int col, const QString& name) const
+    {
+        const int entry = column(col).indexOf(name);
+        return entry < 0 ? -1 : column(CBkDebtsDlg::ColAmount)[entry].toDouble();
+    }
     // Finds a debt by the id kept as item data in its member cell, not by the text shown there.
     // Gives -1 when no row carries the id, which the deleting test uses to see that a row is gone.
     int rowOfId(int id) const
@@ -183,6 +191,25 @@
     setTypeChecked(0, true);
     EXPECT_EQ(typeFilter()->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(idsListed().size(), 5);
+}
+
+// A type left out of the list is left out of the sums too, and a group with no debt left has no
+// row.
+TEST_F(CBkDebtsDlgTest, GroupedSumsFollowTheTypeFilter)
+{
+    groupBy(DebtsFilter::ByMember);
+    setTypeChecked(2, false); // member fee: member 7 loses debt 2, member 8 has none
+    EXPECT_EQ(amountBeside(CBkDebtsDlg::ColMember, "7"), 180);
+    EXPECT_EQ(amountBeside(CBkDebtsDlg::ColMember, "8"), 350.5);
+    setTypeChecked(1, false); // donation: only the Kiddush, debt 3, is left
+    EXPECT_EQ(column(CBkDebtsDlg::ColMember), (QStringList {"8"}));
+    EXPECT_EQ(amountBeside(CBkDebtsDlg::ColMember, "8"), 250.5);
+
+    // The one debt with an aliyah is a donation, so its kind goes and comes with that type.
+    groupBy(DebtsFilter::ByAliyahKind);
+    EXPECT_FALSE(column(CBkDebtsDlg::ColAliyahKind).contains(Translate("Aliot", "ALIA3")));
+    setTypeChecked(1, true);
+    EXPECT_EQ(amountBeside(CBkDebtsDlg::ColAliyahKind, Translate("Aliot", "ALIA3")), 180);
 }
 
 // Each seeded debt covers another way a row reads: 1 has an aliyah, 2 a fee with a description, 3
@@ -219,13 +246,12 @@
 {
     groupBy(DebtsFilter::ByMember);
     const QStringList members = column(CBkDebtsDlg::ColMember);
-    const QStringList sums = column(CBkDebtsDlg::ColAmount);
     ASSERT_EQ(members.size(), 3);
     // Member 7 owes 180 + 500 = 680 and member 8 owes 250.5 + 100 = 350.5. The marked debt of
     // 250.5 is part of the sum, because both mark boxes are still checked.
-    EXPECT_EQ(sums[members.indexOf("7")].toDouble(), 680);
-    EXPECT_EQ(sums[members.indexOf("8")].toDouble(), 350.5);
-    EXPECT_EQ(sums[members.indexOf("0 - Guest")].toDouble(), 36);
+    EXPECT_EQ(amountBeside(CBkDebtsDlg::ColMember, "7"), 680);
+    EXPECT_EQ(amountBeside(CBkDebtsDlg::ColMember, "8"), 350.5);
+    EXPECT_EQ(amountBeside(CBkDebtsDlg::ColMember, "0 - Guest"), 36);
     EXPECT_EQ(column(CBkDebtsDlg::ColType), (QStringList {"", "", ""}));
     EXPECT_EQ(column(CBkDebtsDlg::ColCivilDate), (QStringList {"", "", ""}));
     select({7});
@@ -236,10 +262,11 @@
 
     groupBy(DebtsFilter::ByType);
     EXPECT_EQ(column(CBkDebtsDlg::ColType).size(), 3);
-    const int donations = column(CBkDebtsDlg::ColType).indexOf("Donation");
     // The donations are debts 1, 4 and 5: 180 + 36 + 100 = 316, taken across members and years.
-    EXPECT_EQ(column(CBkDebtsDlg::ColAmount)[donations].toDouble(), 316);
+    EXPECT_EQ(amountBeside(CBkDebtsDlg::ColType, "Donation"), 316);
     EXPECT_TRUE(column(CBkDebtsDlg::ColType).contains("Member fees")); // no fee description on a sum
+    EXPECT_EQ(amountBeside(CBkDebtsDlg::ColType, "Member fees"), 500);
+    EXPECT_EQ(amountBeside(CBkDebtsDlg::ColType, "Kiddush"), 250.5);
     select({0});
     // Takes in all three grouped rows, so that selecting several is refused as well as selecting
     // one.
@@ -248,6 +275,24 @@
 
     groupBy(DebtsFilter::ByAliyahKind);
     EXPECT_TRUE(column(CBkDebtsDlg::ColAliyahKind).contains(Translate("Aliot", "ALIA3")));
+    EXPECT_EQ(amountBeside(CBkDebtsDlg::ColAliyahKind, Translate("Aliot", "ALIA3")), 180); // debt 1
+}
+
+// Debt 3 is the one marked paid, so the boxes move its 250.5 out of member 8's sum and then leave
+// it as the only sum, whichever way the list is grouped.
+TEST_F(CBkDebtsDlgTest, GroupedSumsFollowTheMarkBoxes)
+{
+    groupBy(DebtsFilter::ByMember);
+    pane->pressButton(CBkDebtsDlg::Marked); // only those not marked
+    EXPECT_EQ(amountBeside(CBkDebtsDlg::ColMember, "7"), 680);
+    EXPECT_EQ(amountBeside(CBkDebtsDlg::ColMember, "8"), 100);
+    pane->pressButton(CBkDebtsDlg::NotMarked); // only those marked
+    EXPECT_EQ(column(CBkDebtsDlg::ColMember), (QStringList {"8"}));
+    EXPECT_EQ(amountBeside(CBkDebtsDlg::ColMember, "8"), 250.5);
+
+    groupBy(DebtsFilter::ByType);
+    EXPECT_EQ(column(CBkDebtsDlg::ColType), (QStringList {"Kiddush"}));
+    EXPECT_EQ(amountBeside(CBkDebtsDlg::ColType, "Kiddush"), 250.5);
 }
 
 // Setting the check on a cell changes only what is drawn; the signal, sent by hand as a click
@@ -272,6 +317,24 @@
     EXPECT_EQ(scalar("SELECT mark FROM debts WHERE id=1"), 1);
     EXPECT_TRUE(markShown(1));
     EXPECT_EQ(Dialog::lastShownText(), Translate("Global", "DB_ACCESS_ERROR"));
+}
+
+// Marks debt 1 by a click and then sums by member: its 180 leaves what member 7 still owes and
+// counts among the paid debts.
+TEST_F(CBkDebtsDlgTest, AClickedMarkCountsInTheGroupedSums)
+{
+    CGridCtrl* g = pane->grid();
+    const int row = rowOfId(1);
+    g->GetCheckCell(row, CBkDebtsDlg::ColMark).SetCheck(true);
+    emit g->checkToggled(row, CBkDebtsDlg::ColMark);
+    ASSERT_EQ(scalar("SELECT mark FROM debts WHERE id=1"), 1);
+
+    groupBy(DebtsFilter::ByMember);
+    pane->pressButton(CBkDebtsDlg::Marked); // only those not marked
+    EXPECT_EQ(amountBeside(CBkDebtsDlg::ColMember, "7"), 500);
+    pane->pressButton(CBkDebtsDlg::NotMarked); // only those marked
+    EXPECT_EQ(amountBeside(CBkDebtsDlg::ColMember, "7"), 180);
+    EXPECT_EQ(amountBeside(CBkDebtsDlg::ColMember, "8"), 250.5);
 }
 
 // Answers No and then Yes to the same question. The selection survives the No, so the second press
